Strips are laid out again on each bay render, and hit tests search the boxes recorded then. Tests should pin down that a repeated layout replaces a strip's recorded boxes, for aircraft strips and separators, so stale boxes cannot pile up and slow or mislead hit tests.

The bay lays out all its strips whenever it renders, and each strip records its bounds and annotation boxes for the mouse's hit tests. HitPart returns the first annotation box that holds the point, so the recorded list belongs to a path that runs repeatedly. If a layout appended boxes instead of replacing them, the list would grow with each render and old positions would win over new ones. The separator test already draws again after its label becomes "DEPARTURES", but at that point it checks only the callsign. A leftover or stale box would pass there.

This is a test file, so the useful performance work here is a guard on that path, with no change to how the tests themselves run. I prefer checking the recorded state to measuring time, because a timing limit would depend on the machine, while a box count and a hit result are exact. For the separator I compare the whole box list, which covers the count and the position in one check.

With the fixed measure, a label character is 18 wide, so "DEPARTURES" is 180 wide and centred in a strip of 550 it spans 185 to 365. At y 0 its box runs from 19 up to 56. Today a second box in that list goes unnoticed, whereas the new comparison fails on it.

For the aircraft strip I lay it out at x 0 and then at x 200. The point (483, 43) is the lower right corner of box 0 in the first layout, and it still lies inside the new bounds of 200 to 750. It must now give part 1 and leave the index at -1, whereas a leftover box would give part 2 with index 0. The same corner has moved to (683, 43), which must give part 2 and index 0. The count must remain kAircraftAnnotationCount. I expect these checks to pass with the program as it stands, since the strip's interface promises the last layout's boxes.

@@ -311,6 +311,8 @@
     // The callsign is read after a drawing, in which the separator takes over its edited label.
     Lay(separator);
     EXPECT_EQ(separator.GetCallsign(), "DEPARTURES");
+    // The new label is 180 wide. Its box is the only one, so the box of "ARR" is gone.
+    EXPECT_EQ(separator.GetAnnotationBoxes(), (std::vector<StripBox>{{185, 19 + 37, 365, 19}}));
     separator.SetAnnotation(0, "");
     EXPECT_EQ(Texts(Lay(separator))[0].text, "  ") << "an empty label is drawn as two blanks";
 }
@@ -336,6 +338,23 @@
         EXPECT_EQ(strip.HitPart(row.x, row.y, index), row.part);
         EXPECT_EQ(index, row.index);
     }
+}
+
+// The bay lays its strips out at every render, so boxes that piled up would
+// make each hit test slower and let old positions win over the new ones.
+TEST_F(StripLayoutTest, LayingOutAgainReplacesTheBoxes)
+{
+    PYMFlightStripPYM strip("BAW1");
+    Lay(strip);
+    Lay(strip, 200, 0);
+    EXPECT_EQ(strip.GetAnnotationBoxes().size(), static_cast<size_t>(kAircraftAnnotationCount));
+    EXPECT_EQ(strip.GetBounds(), (StripBox{200, 63, 750, 0}));
+    // (483, 43) was a corner of box 0 in the first layout and is body in the second.
+    int index = -1;
+    EXPECT_EQ(strip.HitPart(483, 43, index), 1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(strip.HitPart(200 + 483, 43, index), 2);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(WrapTextTest, Table)
